Several of the schedule tests can pass for the wrong reason. The clock cases check one combined answer, so a negative case does not say whether the day list or the time window ruled the schedule out. The build and sync tests use well-formed schedules for all seven days only, so a build or sync that ignored the day list would go unnoticed. The malformed-schedule test uses rules with little more than their on switch, which could be left out for being incomplete.

Make each of these outcomes point to one cause, and cover day lists and minutes other than 0, including in the cron lines.

The clock test sets a time and a weekday, then compares `day_matches(c.days) && time_in_window(...)` with one bool, `in_force`. For a case that expects true this is enough, because both functions have to return true. For a case that expects false it is weak, because either function may return false and the test cannot tell which one did.

Take the Sunday case: 23:30, day 0, list `"1-5"`, window 22:00 to 6:00, expected false. The present check accepts that if `day_matches` correctly refuses Sunday. It also accepts it if `day_matches` wrongly lets Sunday through while `time_in_window` wrongly refuses 23:30. With two expected values the same case says day false and window true, and either mistake fails on its own line.

The expected pairs follow from the table itself. At 12:00 the window 9:00 to 17:00 must hold, since the Saturday case with list `"0,6"` is in force. So the Wednesday case with that list and window is false because of its day, and its pair is false and true. The case at 8:59 on Saturday has a listed day, so its pair is true and false. Every old case gets its pair in this way, and the conjunction of each pair equals the old `in_force` value, so no check gets looser.

I replace `in_force` with `day` and `window` instead of keeping all three. The combined value is only the conjunction of the other two, and storing it would invite a row that contradicts itself. The test name says that the two decide together, which no longer describes the checks, so the name changes as well. The comment above it, about Monday at 5:00, remains true, because that case expects both halves to hold.

The table also has gaps of its own. Every window in it starts and ends at minute 0, so a `time_in_window` that ignored `sm` and `em` would still pass. I add a window from 12:15 to 12:45 and test both of its edges. The cases at 17:00 and 17:01 already treat the end minute as inside the window, so 12:45 is in and 12:46 is out, while 12:15 is in and 12:14 is out. I also add a Sunday midday case where neither half holds, and a Thursday case just after the range in `"1,2-3"`.

The second weakness is in `window_from_now`, which always ends its schedule with `0-6`. At 14:20 with `from` equal to 0 it returns `14:0 15:0 0-6`, and no weekday can make that fail. The build and sync tests get their one-hour windows from it, so they exercise the hours and never the days. An optional third parameter that defaults to `"0-6"` keeps the present calls as they are and lets a test pass its own list.

The tests need a list that matches now and one that does not. I cannot simply fix the clock with `set_time_of_day(tod, wday)`, because a build probably reads the real clock itself and would overwrite the given one. That is why the helper starts from `now_local()` in the first place, and the day lists have to do the same.

Midnight needs care here. If a list named today alone and the build ran a second after midnight, the rule would drop out and the test would fail for no good reason. So the matching list holds today and tomorrow, and the other list holds the day three days ahead, which is neither of them. On a Wednesday the lists are `3,4` and `6`. On a Saturday they are `0,6` and `2`; I put the smaller number first because the lists in the clock table are also written in ascending order.

The hour has a similar boundary, which is already covered. A window from 14:00 to 15:00 is still in force at 15:00, as the last-minute cases show, so a build that starts just before the hour and finishes just after it is safe. The one-hour window at 23:00 runs to 0:00 of the next day, and the two-day list covers that too.

With this in place, the new build test gives two rules the same window around the current hour and changes only the day list. Rule 1 lacks today and rule 2 has it, so the chain must be `-j grp_2` alone and the state file must be 0 for rule 1 and 1 for rule 2. The sync test does the same for a running firewall. Rule 1 is on and has to come out because of its day, and rule 2 has to go in. Nothing below rule 2 is then in force, so its insert position is 1. The `tod1_enabled` setting must be gone afterwards, and `tod2_enabled` must be 1.

The cron lines deserve a fixed schedule, since they do not depend on the current time. For `9:30 17:45 1-5` I expect `30  9 * * 1-5` with the add command and `45 17 * * 1-5` with the del command, the hour padded with a blank. This pins down the minutes and the day field, neither of which a schedule of whole hours on all days can show. I stay with a window inside one day, because how cron lines should treat days when a window crosses midnight is a separate question that I would have to check first.

The malformed-schedule test has the third weakness. Its rules are set to `$STAT:1` and nothing else, while the build test gives its rules a name, a deny flag and a `filter_ip_grp` entry. An empty chain may therefore only mean that the rules lack something. I move the complete rule into one helper, `scheduled_rule`, and use it in both tests. I also add a fourth rule with an empty schedule. The chain must then be exactly `-j grp_4`, which shows that the rules as built do reach the chain and that the schedule alone keeps the other three out. The checks for an empty crontab and an all-zero state file still apply, because an empty schedule sets neither.

Two smaller things go along with this. The loop that picks the iptables commands out of a sync is now needed twice, so it becomes a helper and its comment moves with it. The day lists use `std::min` and `std::max`, so I include `<algorithm>`, which the file should have for `std::count` anyway. The helpers stay local to these tests, because nothing else needs them.

@@ -4,6 +4,7 @@
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <ctime>
 
 using namespace fwtest;
@@ -31,16 +32,31 @@
 	return l;
 }
 
-// A schedule of all days whose window starts `from` hours from now and
-// lasts one hour.
-std::string window_from_now(int from, int *start_hour = nullptr)
+// A day list that holds today. Tomorrow is on it too, so that a test which runs across midnight
+// still finds the current day on the list.
+std::string days_with_today()
+{
+	int today = now_local().tm_wday;
+	int next = (today + 1) % 7;
+	return std::to_string(std::min(today, next)) + "," + std::to_string(std::max(today, next));
+}
+
+// A day list that holds neither today nor tomorrow.
+std::string days_without_today()
+{
+	return std::to_string((now_local().tm_wday + 3) % 7);
+}
+
+// A schedule whose window starts `from` hours from now and lasts one hour,
+// on all days unless a day list is given.
+std::string window_from_now(int from, int *start_hour = nullptr, const std::string &days = "0-6")
 {
 	// Wraps past midnight: at 22 with from = 3 the sum is 49, and 49 % 24 gives hour 1. The 24
 	// added keeps a small negative offset from giving a negative hour.
 	int h = (now_local().tm_hour + from + 24) % 24;
 	if (start_hour)
 		*start_hour = h;
-	return std::to_string(h) + ":0 " + std::to_string((h + 1) % 24) + ":0 0-6";
+	return std::to_string(h) + ":0 " + std::to_string((h + 1) % 24) + ":0 " + days;
 }
 
 int run_filter(std::vector<std::string> words)
@@ -54,6 +70,25 @@
 	return filter_main(static_cast<int>(words.size()), argv.data());
 }
 
+// Sets rule n complete in all but its schedule, so that the schedule alone decides whether the
+// rule is in the chain.
+void scheduled_rule(int n, const std::string &tod)
+{
+	std::string num = std::to_string(n);
+	set({ { "filter_rule" + num, "$STAT:1$NAME:r$DENY:1" }, { "filter_ip_grp" + num, "9" }, { "filter_tod" + num, tod } });
+}
+
+// The iptables commands so far. The fast path may be stopped and started during a sync, so its
+// commands are sifted out.
+lines iptables_lines()
+{
+	lines out;
+	for (const std::string &l : fake::command_lines())
+		if (l.rfind("iptables ", 0) == 0)
+			out.push_back(l);
+	return out;
+}
+
 } // namespace
 
 // The time is hours times 100 plus minutes, so 2330 is 23:30, and wday counts from Sunday as 0.
@@ -61,39 +96,46 @@
 	int tod, wday;
 	const char *days;
 	int sh, sm, eh, em;
-	bool in_force;
+	bool day, window;	// what each check says; a schedule is in force when both hold
 };
 
 class Clock : public testing::TestWithParam<clock_case> {};
 
 // The day list is held against the current day, not the day the window opened: Monday at 5:00 is
 // in force for "1-5" and 22:00 to 6:00, though that window began on a Sunday.
-TEST_P(Clock, DayAndWindowDecideTogether)
+TEST_P(Clock, DayAndWindowAreCheckedApart)
 {
 	const clock_case &c = GetParam();
 	set_time_of_day(c.tod, c.wday);
-	EXPECT_EQ(day_matches(c.days) && time_in_window(c.sh, c.sm, c.eh, c.em), c.in_force);
+	EXPECT_EQ(day_matches(c.days), c.day);
+	EXPECT_EQ(time_in_window(c.sh, c.sm, c.eh, c.em), c.window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
 	Windows, Clock,
-	testing::Values(clock_case{ 2330, 1, "1-5", 22, 0, 6, 0, true },	// Monday night
-			clock_case{ 500, 1, "1-5", 22, 0, 6, 0, true },		// Monday early
-			clock_case{ 2330, 0, "1-5", 22, 0, 6, 0, false },	// Sunday
-			clock_case{ 1200, 1, "1-5", 22, 0, 6, 0, false },	// midday
-			clock_case{ 1200, 3, "0-6", 8, 0, 8, 0, true },		// start = end: all day
-			clock_case{ 759, 3, "0-6", 8, 0, 8, 0, true },
-			clock_case{ 1200, 6, "0,6", 9, 0, 17, 0, true },
-			clock_case{ 900, 6, "0,6", 9, 0, 17, 0, true },		// its first minute
-			clock_case{ 859, 6, "0,6", 9, 0, 17, 0, false },
-			clock_case{ 1700, 6, "0,6", 9, 0, 17, 0, true },	// its last minute
-			clock_case{ 1701, 6, "0,6", 9, 0, 17, 0, false },
-			clock_case{ 2200, 1, "1-5", 22, 0, 6, 0, true },	// across midnight: first minute
-			clock_case{ 2159, 1, "1-5", 22, 0, 6, 0, false },
-			clock_case{ 600, 1, "1-5", 22, 0, 6, 0, true },		// and last
-			clock_case{ 601, 1, "1-5", 22, 0, 6, 0, false },
-			clock_case{ 1200, 3, "0,6", 9, 0, 17, 0, false },
-			clock_case{ 900, 2, "1,2-3", 9, 0, 17, 0, true }));
+	testing::Values(clock_case{ 2330, 1, "1-5", 22, 0, 6, 0, true, true },	// Monday night
+			clock_case{ 500, 1, "1-5", 22, 0, 6, 0, true, true },	// Monday early
+			clock_case{ 2330, 0, "1-5", 22, 0, 6, 0, false, true },	// Sunday
+			clock_case{ 1200, 1, "1-5", 22, 0, 6, 0, true, false },	// midday
+			clock_case{ 1200, 0, "1-5", 22, 0, 6, 0, false, false },	// Sunday midday: neither
+			clock_case{ 1200, 3, "0-6", 8, 0, 8, 0, true, true },	// start = end: all day
+			clock_case{ 759, 3, "0-6", 8, 0, 8, 0, true, true },
+			clock_case{ 1200, 6, "0,6", 9, 0, 17, 0, true, true },
+			clock_case{ 900, 6, "0,6", 9, 0, 17, 0, true, true },	// its first minute
+			clock_case{ 859, 6, "0,6", 9, 0, 17, 0, true, false },
+			clock_case{ 1700, 6, "0,6", 9, 0, 17, 0, true, true },	// its last minute
+			clock_case{ 1701, 6, "0,6", 9, 0, 17, 0, true, false },
+			clock_case{ 2200, 1, "1-5", 22, 0, 6, 0, true, true },	// across midnight: first minute
+			clock_case{ 2159, 1, "1-5", 22, 0, 6, 0, true, false },
+			clock_case{ 600, 1, "1-5", 22, 0, 6, 0, true, true },	// and last
+			clock_case{ 601, 1, "1-5", 22, 0, 6, 0, true, false },
+			clock_case{ 1215, 3, "0-6", 12, 15, 12, 45, true, true },	// within one hour: first minute
+			clock_case{ 1214, 3, "0-6", 12, 15, 12, 45, true, false },
+			clock_case{ 1245, 3, "0-6", 12, 15, 12, 45, true, true },	// and last
+			clock_case{ 1246, 3, "0-6", 12, 15, 12, 45, true, false },
+			clock_case{ 1200, 3, "0,6", 9, 0, 17, 0, false, true },
+			clock_case{ 900, 2, "1,2-3", 9, 0, 17, 0, true, true },
+			clock_case{ 1200, 4, "1,2-3", 9, 0, 17, 0, false, true }));	// the day after the range
 
 class Schedule : public testing::Test {
 protected:
@@ -111,10 +153,10 @@
 {
 	int start;
 	std::string later = window_from_now(3, &start);
-	for (int n : { 1, 2, 3, 4 })
-		set({ { "filter_rule" + std::to_string(n), "$STAT:1$NAME:r$DENY:1" }, { "filter_ip_grp" + std::to_string(n), "9" } });
-	set({ { "filter_tod1", "" }, { "filter_tod2", "0:0 23:59 0-6" }, { "filter_tod3", later },
-	      { "filter_tod4", window_from_now(0) } });
+	scheduled_rule(1, "");
+	scheduled_rule(2, "0:0 23:59 0-6");
+	scheduled_rule(3, later);
+	scheduled_rule(4, window_from_now(0));
 	std::string buf = build();
 	// Rule 1 has no schedule, so it is in the chain but stays 0 in the state file, which marks
 	// scheduled rules that are in force. Rule 3 starts in three hours and is in neither.
@@ -132,14 +174,35 @@
 	EXPECT_EQ(std::count(cron.begin(), cron.end(), '\n'), 4) << cron;
 }
 
+// Both windows hold the current hour, so the day lists alone tell the two rules apart.
+TEST_F(Schedule, BuildLeavesOutARuleWhoseDayListLacksToday)
+{
+	scheduled_rule(1, window_from_now(0, nullptr, days_without_today()));
+	scheduled_rule(2, window_from_now(0, nullptr, days_with_today()));
+	std::string buf = build();
+	EXPECT_EQ(rules(buf, "filter", "lan2wan"), (lines{ "-j grp_2" }));
+	EXPECT_EQ(read_file("/tmp/.rule"), states({ 0, 1 }));
+}
+
+TEST_F(Schedule, CronLinesCarryTheMinutesAndTheDayList)
+{
+	scheduled_rule(1, "9:30 17:45 1-5");
+	build();
+	EXPECT_EQ(read_file("/tmp/crontab"),
+		  "30  9 * * 1-5 root /sbin/filter add 1\n45 17 * * 1-5 root /sbin/filter del 1\n");
+}
+
 // One schedule has text after its days, one has hours past 23 and one has no times at all. Each
-// must leave its rule out of the chain, unlike an empty schedule, which leaves the rule on.
+// must leave its rule out of the chain, unlike the empty schedule of rule 4, which leaves the rule
+// on and shows that the rules lack nothing else.
 TEST_F(Schedule, MalformedScheduleIsNeverInForceAndWritesNoCronLine)
 {
-	set({ { "filter_rule1", "$STAT:1" }, { "filter_tod1", "0:0 23:59 1-5;reboot" }, { "filter_rule2", "$STAT:1" },
-	      { "filter_tod2", "25:0 26:0 0-6" }, { "filter_rule3", "$STAT:1" }, { "filter_tod3", "every day" } });
+	scheduled_rule(1, "0:0 23:59 1-5;reboot");
+	scheduled_rule(2, "25:0 26:0 0-6");
+	scheduled_rule(3, "every day");
+	scheduled_rule(4, "");
 	std::string buf = build();
-	EXPECT_TRUE(rules(buf, "filter", "lan2wan").empty());
+	EXPECT_EQ(rules(buf, "filter", "lan2wan"), (lines{ "-j grp_4" }));
 	EXPECT_EQ(read_file("/tmp/crontab"), "");
 	EXPECT_EQ(read_file("/tmp/.rule"), states({}));
 }
@@ -196,12 +259,7 @@
 	set({ { "sfe", "1" }, { "filter_tod1", "0:0 23:59 0-6" }, { "tod1_enabled", "1" }, { "filter_tod2", window_from_now(5) },
 	      { "tod2_enabled", "1" }, { "filter_tod3", window_from_now(0) } });
 	EXPECT_EQ(filtersync_main(1, nullptr), 0);
-	std::vector<std::string> ipt;
-	// The fast path is stopped and started during the sync, so its commands are sifted out before
-	// the comparison.
-	for (const std::string &l : fake::command_lines())
-		if (l.rfind("iptables ", 0) == 0)
-			ipt.push_back(l);
+	lines ipt = iptables_lines();
 	// Rule 2 is taken out before rule 3 is placed, which leaves rule 1 alone below it, hence
 	// position 2 and not 3.
 	EXPECT_EQ(ipt, (lines{ "iptables -D lan2wan -j grp_2", "iptables -D lan2wan -j grp_3", "iptables -I lan2wan 2 -j grp_3" }));
@@ -212,3 +270,18 @@
 	EXPECT_TRUE(fake::logged("sfe: shortcut forwarding engine successfully stopped"));
 	EXPECT_TRUE(fake::logged("sfe: shortcut (SFE) forwarding engine successfully started"));
 }
+
+// As in the build, the windows are the same and only the day lists differ.
+TEST_F(Schedule, SyncHoldsTheDayListAgainstToday)
+{
+	write_file("/tmp/.rule", states({ 1, 0 }));
+	set({ { "filter_tod1", window_from_now(0, nullptr, days_without_today()) }, { "tod1_enabled", "1" },
+	      { "filter_tod2", window_from_now(0, nullptr, days_with_today()) } });
+	EXPECT_EQ(filtersync_main(1, nullptr), 0);
+	// Rule 1 is out by the time rule 2 is placed, so rule 2 goes to the head of the chain.
+	EXPECT_EQ(iptables_lines(),
+		  (lines{ "iptables -D lan2wan -j grp_1", "iptables -D lan2wan -j grp_2", "iptables -I lan2wan 1 -j grp_2" }));
+	EXPECT_EQ(read_file("/tmp/.rule"), states({ 0, 1 }));
+	EXPECT_FALSE(nvram_exists("tod1_enabled"));
+	EXPECT_EQ(nvram_safe_get("tod2_enabled"), "1");
+}
